When the window is dragged to a screen with another scale, or the scale of its own screen changes, the chord picture stays as it was loaded for the old scale. It looks coarse, or needlessly shrunk, until the drill shows its next picture, which may be the whole time a learner studies a diagram. The picture on display should be loaded again for the new scale within about a second, with its accessible name and description unchanged. If that reload fails, the old picture should stay and the drill should go on.

The picture's sharpness is decided in ShowPicture, which calls LoadPicture with the window's devicePixelRatioF() at that moment and puts the result into Picture1. LoadPicture uses the ratio to choose between the ordinary file and the double-size one beside it, so the ratio is an input to the pixmap and not something Qt can correct afterwards. Nothing in ShowPicture records which ratio was used, and Timer1_Timer, which runs every second, only resets its interval and repaints the same pixmap.

That is fine as long as the ratio never changes while a picture is up. It changes in two ordinary situations: the learner drags the window from a laptop panel to an external monitor with another scale, or changes the scale of the screen the window is already on. In both cases Qt scales the existing pixmap to the new ratio. The result is usable but soft, and it lasts until the drill calls ShowPicture again.

Take a picture of 317 by 213 logical pixels that has a double-size file. Shown at ratio 1, it is loaded as 317 by 213 device pixels, and the box becomes 321 by 217 because the border adds 2 on each side. If the window then moves to a screen at ratio 2, the present code keeps those 317 by 213 device pixels and Qt stretches them over 634 by 426. With the change, the picture is loaded for ratio 2, its logical size is still 317 by 213, and the box is still 321 by 217.

To load the picture again I need two facts that ShowPicture currently drops: the file's path and the ratio it was loaded for. The pixmap's own ratio looks like a substitute, but it is not one. LoadPicture's image says through its ratio which file was used, so a picture without a double-size file probably keeps ratio 1 on a screen at ratio 2. Comparing that with the window's ratio would find a difference every second and read the file from disk each time.

I keep both facts on Picture1 itself, as dynamic properties. They describe what that label contains, so they belong with it, and the class declaration does not have to grow for a detail of loading. The raw property names stay behind a small struct, LoadedPicture, with one function that writes it and one that reads it. The reading function returns nullopt when the ratio property is missing, which is exactly the state before the first picture.

The loading and sizing code from ShowPicture moves into a helper, FillBox, which both the first load and the later reload use. This matters because the box size comes from the image's logical size plus the border, and two copies of that arithmetic could drift apart. FillBox calls LoadPicture before it touches the label, so a PictureError leaves the pixmap, the size and the recorded facts as they were. ShowPicture still lets that exception through, so a missing picture is reported as it is today.

RenewPicture holds the decision. It does nothing when no picture has been loaded yet, and nothing when the recorded ratio equals the current one. The comparison uses qFuzzyCompare because scales such as 1.25 are floating-point values that may have been through a conversion, and an exact comparison could cause pointless reloads. In the normal case the whole check costs two property reads and one comparison, which is negligible once a second.

The next question is when to call it. Timer1_Timer is the natural place, since it already runs every second to keep the window painted, and it notices any change of ratio whatever caused it. I put the check before repaint(), so the repaint in the same tick already draws the new picture. On its own, this would meet the requirement of about a second.

I also connect to QWindow::screenChanged, because dragging the window to another monitor is the common case and a visible second of blur there is avoidable. The signal cannot replace the timer, though: a new scale on the same screen moves the window to no other screen, so the signal is probably not emitted. The two triggers do not get in each other's way, because whichever comes second finds the recorded ratio already equal to the current one.

The handler for screenChanged does not load at once; it posts a zero-length QTimer::singleShot. I do not want to depend on whether the widget already reports the new ratio while Qt is still announcing the screen. By the time the event loop runs the posted call, the move has been handled, and if the ratio should still be late, the next tick of Timer1 corrects it. Both lambdas use this as their context object, so neither runs once the form has been destroyed.

The connection needs a native window, and windowHandle() may be null before the widget is shown. The block in showEvent guarded by shown_ runs only once and at a point where the handle should exist, so connecting there gives a single connection. I still test the handle, because without it the timer alone does the job and a null sender would only produce a warning. The connection comes before judge_->Begin(), which keeps its place at the end of that block.

A failed reload must not be treated like a failed question. In ShowPicture a PictureError means the drill has nothing to show. During a reload a correct picture is already on the screen, merely softer than it could be, and an exception escaping from a timer slot would be far worse than that. RenewPicture therefore catches PictureError, leaves the old pixmap in place and writes a debug note. It also records the new ratio, so a file that has disappeared is tried once per change of ratio and not on every tick.

The accessible name and description stay in ShowPicture and are not touched by a reload. The picture means the same thing on either screen, and setting the texts again could make a screen reader speak something that is not news. The Announcer is not involved either, for the same reason. For the drill, ShowPicture keeps its contract: the same path goes in, the same exception comes out, and the box gets the same size.

A test can pin down the quiet case without special screens: show a picture, remove its file, let Timer1 fire, and check that the pixmap is still there and no error appears, since an unchanged ratio must not touch the disk. The changing case needs a platform with two screens of different ratios, or one whose scale can be altered at run time. There the test should check that the pixmap's ratio follows the window's when a double-size file exists, and that the box keeps its size. Whether the test platform offers such screens still has to be checked.

@@ -18,7 +18,10 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "drill/accuracy_report.h"
 #include "drill/chord_set.h"
@@ -52,6 +55,10 @@
 // Room beside a box's title, in title-bar heights: the icon and up to three buttons on one
 // side, as much on the other for a centred title.
 constexpr int kTitleBarButtonRoom = 8;
+
+// The picture box's LoadedPicture, kept on the box as dynamic properties.
+constexpr const char* kPictureFileProperty = "pictureFile";
+constexpr const char* kPictureRatioProperty = "pictureRatio";
 
 // The window is a frame named by its caption for screen readers; a plain top-level widget
 // would be a filler.
@@ -91,6 +98,53 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// The picture in the picture box as it was loaded: its file, and the device pixel ratio it was
+// loaded for. The pixmap's own ratio does not tell the latter: it says which file was used, the
+// ordinary one or the one drawn at twice the size.
+struct LoadedPicture {
+  QString file;
+  qreal ratio;
+};
+
+void KeepLoaded(QLabel& box, const LoadedPicture& picture) {
+  box.setProperty(kPictureFileProperty, picture.file);
+  box.setProperty(kPictureRatioProperty, picture.ratio);
+}
+
+// nullopt before the first picture.
+std::optional<LoadedPicture> LoadedIn(const QLabel& box) {
+  const QVariant ratio = box.property(kPictureRatioProperty);
+  if (!ratio.isValid()) return std::nullopt;
+  return LoadedPicture{box.property(kPictureFileProperty).toString(), ratio.toReal()};
+}
+
+// Loads the picture into the box, which takes its size. Throws drill::PictureError; the box is
+// then as it was.
+void FillBox(QLabel& box, const LoadedPicture& picture) {
+  const QImage image = LoadPicture(picture.file, picture.ratio);
+  box.setPixmap(QPixmap::fromImage(image));
+  // Sized by the picture's logical size: a picture drawn for a HiDPI screen takes the same room.
+  const QSize size = image.deviceIndependentSize().toSize();
+  const int border = 2 * layout::kPictureBorder;
+  box.resize(size.width() + border, size.height() + border);
+  KeepLoaded(box, picture);
+}
+
+// Loads the box's picture again when it was loaded for another device pixel ratio than `ratio`,
+// the window's now.
+void RenewPicture(QLabel& box, qreal ratio) {
+  const std::optional<LoadedPicture> loaded = LoadedIn(box);
+  if (!loaded || qFuzzyCompare(loaded->ratio, ratio)) return;
+  try {
+    FillBox(box, {loaded->file, ratio});
+  } catch (const drill::PictureError& error) {
+    // The right picture still shows, only less sharp: no reason to end the drill. Kept as if
+    // loaded, so that the file is not tried again every second.
+    KeepLoaded(box, {loaded->file, ratio});
+    sound::DebugNote("picture not renewed: " + loaded->file.toStdString() + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -225,13 +279,7 @@
                               "プログラムのフォルダーが分かりません (the program's own folder "
                               "cannot be found)");
   }
-  const QImage image =
-      LoadPicture(PicturePath(application_folder_, relative_path), devicePixelRatioF());
-  Picture1->setPixmap(QPixmap::fromImage(image));
-  // Sized by the picture's logical size: a picture drawn for a HiDPI screen takes the same room.
-  const QSize size = image.deviceIndependentSize().toSize();
-  const int border = 2 * layout::kPictureBorder;
-  Picture1->resize(size.width() + border, size.height() + border);
+  FillBox(*Picture1, {PicturePath(application_folder_, relative_path), devicePixelRatioF()});
   Picture1->setAccessibleName(ToQString(drill::PictureName(relative_path)));
   Picture1->setAccessibleDescription(ToQString(drill::PictureDescription(relative_path)));
 }
@@ -283,6 +331,13 @@
   QWidget::showEvent(event);
   if (!shown_) {
     shown_ = true;
+    // On a screen of another scale the picture is loaded anew: from the event loop, once Qt has
+    // finished with the move and the window has its new device pixel ratio.
+    if (const QWindow* handle = windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { RenewPicture(*Picture1, devicePixelRatioF()); });
+      });
+    }
     if (judge_) judge_->Begin();
   }
   // The focus mark shows from the start, not only once Tab has been used (showing a window
@@ -402,6 +457,8 @@
 
 void Form1::Timer1_Timer() {
   Timer1->setInterval(1000);
+  // A new scale on the screen the window is already on is no change of screen: it is seen here.
+  RenewPicture(*Picture1, devicePixelRatioF());
   repaint();
 }
 
